The view tests never give a view a transform, although conversion between views and touch handling both depend on it. A mistake in the anchor point, in the inverse or in the order of scaling and scrolling would go unnoticed here. Please cover transforms: the affine transform mapping a point and back, and two of them combined in either order. Points and rectangles should be converted through a scaled parent, and touches should land on scaled, shifted and turned views where they actually stand. The existing checks must stay as they are.

These tests build small view trees by hand and compare coordinates or hit views with expected values. In the places I am working on, every view sits exactly where its frame puts it. The coordinate check just before the autoresizing test involves frame origins and a scroll offset only, and the hit-test table changes visibility, alpha and interaction, but never the geometry. A view, however, also has `setTransform`, and the `View` interface promises that conversions go through every transform on the way, applied about each layer's anchor point.

That promise is easy to get wrong in ways that plain frames cannot expose. With the identity transform, an implementation that ignores the anchor point, applies the inverse where it needs the forward transform, or transforms before taking off the scroll offset still gives correct answers. The checks therefore need transforms for which each of those mistakes yields a different number.

I start with `AffineTransform` itself, because a failure there would make the view failures hard to read. One table maps the point (3, 5) through an identity, a shift, an uneven scale, a quarter turn and a mixture of them, then sends the result back through `inverted()`. For the mixture, doubling gives (6, 10), the quarter turn gives (-10, 6), and the shift by (10, 20) gives (0, 26). The way back has to return exactly (3, 5).

The order of `concat` deserves its own two expectations, since the matrix product is not commutative. Its parameter is called `then`, so the receiver comes first. Doubling (1, 1) and then shifting by 10 across gives (12, 2), while shifting first and then doubling gives (22, 2). Checking both orders rules out a swapped product, and it also documents the convention for whoever writes the next animation.

Exact comparison is the style of these tests, and `Point` and `Rect` compare doubles exactly. I want to keep that instead of introducing tolerances, so the numbers have to be chosen with care. Scale factors of 2 and 0.5 have exact inverses in binary, and so does a quarter turn written as 0, 1, -1 and 0. I avoid `rotation()` for the turn because its sine and cosine probably leave a tiny error where a zero is expected. The opening comment should state this choice, so that nobody later adds a factor of 3 and wonders why equality fails.

For the view tree I use an outer view at (10, 20) of size 100 by 100, with an inner view at (5, 5) inside it. Without a transform, the inner corner lies at (15, 25) in the window. With the outer view doubled about its centre, which stays at (60, 70), the inner corner is 45 units from the centre and ends up 90 units from it, at (-30, -20). The inner rectangle of 10 by 10 becomes 20 by 20. I check `convertRectTo` and then `convertRectFrom` with that same rectangle, so the forward and the inverse paths are pinned together.

There is a second expectation on the same tree that looks trivial but matters. Converting from the inner view to the outer view must still give (5, 5), because the outer view's transform places its content in its own superview and has no effect on coordinates inside it. An implementation that applies one transform too many would give a different point here, even though its window coordinates might look plausible.

The anchor point is a property of the layer, and its default of (0.5, 0.5) hides whether it is read at all, since hard-coding the centre gives the same result. Moving it to (0, 0) separates the two. The outer view then grows from its top-left corner, and the inner corner goes to 10 + 5 × 2 = 20 across and 20 + 5 × 2 = 30 down.

`localFromSuperview` has a narrower contract: it undoes the transform, leaves the bounds origin out, and returns nothing when the transform cannot be inverted. For the doubled view at (10, 20), the superview point (80, 70) is 20 to the right of the centre, so it corresponds to 10 in local units and gives (60, 50). I scroll the view by 100 first, because a version that wrongly applied the offset would return (60, 150). A scale of zero on both axes then has to give an empty optional. The value is read only after an `ASSERT_TRUE`, as dereferencing an empty optional is undefined.

The hit-test table already has the right shape for simple transforms, since each row applies one change to the top view and says whether it is still hit. I add four rows there and no new loop. Halving about the centre keeps the touched point (50, 50) covered, and a shift of 60 to the right uncovers it. The other two rows sit on the boundary: a shift of 50 puts the left edge exactly on the point, which counts as inside, and a shift of -50 puts the right edge there, which counts as outside. That follows from `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones.

Those rows make the comment in the loop untrue, because it says that both views cover the touched point. After the new changes the top view may have moved away from it. The comment should say that they start out covering it, and that a skipped or moved top view lets the touch fall to the view below.

The test about a subview sticking out of its parent gives a natural nested case. At present a touch at (70, 70) goes to the window, because the parent's bounds miss it. Once the parent is doubled about (25, 25), it covers -25 to 75, and the same touch maps to (47.5, 47.5) inside it, where the sticking view is. A touch at (80, 80) maps to (52.5, 52.5), which is still outside the parent. The pair shows that the parent's bounds remain a limit but are applied after undoing its transform. The button added next is at (100, 100), clear of the enlarged parent.

Scaling and shifting never exchange the axes, so I add a separate test with a turned strip of 80 by 20 at (100, 100). Turned about its centre, it covers 130 to 150 across and 70 to 150 down. A touch at (140, 80) hits it although its frame does not contain that point, while (110, 110) is in the frame and goes to the window. Around the top-left corner it covers 80 to 100 across and 100 to 180 down instead, so (90, 170) hits and (140, 80) no longer does. Restoring the identity makes (110, 110) hit again.

I leave converting a rectangle through a turn out of the expectations. The interface does not say whether the result is the enclosing rectangle, and a test should not invent that rule. I also make no claim about touches on a view scaled to zero beyond the empty optional from `localFromSuperview`. Since these are expectations derived from the interface's stated behaviour and from arithmetic, they still have to be confirmed by running the whole test program.

@@ -4,8 +4,10 @@
  * runs. The tests build small trees by hand and call the view methods directly, with no driver or
  * clock. A window is made only where touches or window coordinates matter. The current device is
  * shared by the whole program, so the device test sets it before reading anything that depends on
- * it.
+ * it. Transforms are checked alone and on views. Their factors are powers of two or zero, so the
+ * results are exact and plain equality is enough.
  */
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/AttributedText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -51,6 +53,36 @@
         EXPECT_EQ(color->a, 1.0) << "extra digits set no alpha: " << c.text;
     }
     EXPECT_TRUE(ui::Color::hex("nonsense").isClear());
+}
+
+// A quarter turn, taking (x, y) to (-y, x). It is written out because the sine and cosine of
+// rotation() could bring in rounding errors.
+constexpr ui::AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+TEST(AffineTransformTest, MapsAPointAndBackAndCombinesInOrder)
+{
+    struct Case {
+        const char* what;
+        ui::AffineTransform transform;
+        ui::Point mapped;
+    };
+    const ui::Point point{3, 5};
+    const Case cases[] = {
+        {"identity", ui::AffineTransform::identity(), {3, 5}},
+        {"shift", ui::AffineTransform::translation(10, -4), {13, 1}},
+        {"uneven scale", ui::AffineTransform::scale(2, 0.5), {6, 2.5}},
+        {"quarter turn", kQuarterTurn, {-5, 3}},
+        {"doubled, turned and shifted", {0, 2, -2, 0, 10, 20}, {0, 26}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.transform.apply(point), c.mapped) << c.what;
+        EXPECT_EQ(c.transform.inverted().apply(c.mapped), point) << c.what;
+    }
+    // The receiver comes first: 1 * 2 + 10 = 12 one way and (1 + 10) * 2 = 22 the other.
+    const auto twice = ui::AffineTransform::scale(2, 2);
+    const auto shift = ui::AffineTransform::translation(10, 0);
+    EXPECT_EQ(twice.concat(shift).apply({1, 1}), (ui::Point{12, 2}));
+    EXPECT_EQ(shift.concat(twice).apply({1, 1}), (ui::Point{22, 2}));
 }
 
 TEST(ViewTreeTest, SubviewOrderTagsAndNames)
@@ -100,6 +132,38 @@
     EXPECT_EQ(outer->convertPointFrom({0, 0}, inner.get()), (ui::Point{5, 5})) << "frames are in the parent's content coordinates";
 }
 
+TEST(ViewTreeTest, ConvertsThroughATransformAboutTheAnchorPoint)
+{
+    ui::Window window(Rect{0, 0, 320, 568});
+    auto outer = ui::make<View>(Rect{10, 20, 100, 100});
+    auto inner = ui::make<View>(Rect{5, 5, 10, 10});
+    window.addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(ui::AffineTransform::scale(2, 2));
+    // Outer's centre stays at (60, 70). Inner's corner is 45 from it each way, which doubles to
+    // 90: 60 - 90 = -30 across and 70 - 90 = -20 down.
+    EXPECT_EQ(outer->convertPointTo({50, 50}, nullptr), (ui::Point{60, 70}));
+    EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, nullptr), (Rect{-30, -20, 20, 20}));
+    EXPECT_EQ(inner->convertRectFrom({-30, -20, 20, 20}, nullptr), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(inner->convertPointTo({0, 0}, outer.get()), (ui::Point{5, 5})) << "outer's transform does not act inside it";
+    // Growing from the top left corner instead: 10 + 5 * 2 = 20 and 20 + 5 * 2 = 30.
+    outer->layer().anchorPoint = {0, 0};
+    EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), (ui::Point{20, 30}));
+}
+
+TEST(ViewTreeTest, LocalPointsUndoTheTransformAndLeaveOutTheScrollOffset)
+{
+    auto view = ui::make<View>(Rect{10, 20, 100, 100});
+    view->setTransform(ui::AffineTransform::scale(2, 2));
+    view->setBoundsOrigin({0, 100});
+    // The point is 20 to the right of the centre (60, 70), which is 10 before the doubling.
+    const auto local = view->localFromSuperview({80, 70});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, (ui::Point{60, 50}));
+    view->setTransform(ui::AffineTransform::scale(0, 0));
+    EXPECT_FALSE(view->localFromSuperview({80, 70}).has_value()) << "a zero scale has no inverse";
+}
+
 TEST(ViewTreeTest, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     auto parent = ui::make<View>(Rect{0, 0, 100, 100});
@@ -209,11 +273,15 @@
         {"alpha below 0.01", [](View& v) { v.setAlpha(0.005); }, false},
         {"alpha at 0.01", [](View& v) { v.setAlpha(0.01); }, true},
         {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+        {"halved about its centre", [](View& v) { v.setTransform(ui::AffineTransform::scale(0.5, 0.5)); }, true},
+        {"shifted past the point", [](View& v) { v.setTransform(ui::AffineTransform::translation(60, 0)); }, false},
+        {"left edge on the point", [](View& v) { v.setTransform(ui::AffineTransform::translation(50, 0)); }, true},
+        {"right edge on the point", [](View& v) { v.setTransform(ui::AffineTransform::translation(-50, 0)); }, false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh window and views, so one change cannot leak into the next. Both
-        // views cover the touched point, so a skipped top view lets the touch fall to the one
-        // below.
+        // views start out covering the touched point (50, 50), so a top view that is skipped or
+        // moved away lets the touch fall to the one below.
         ui::Window window(Rect{0, 0, 320, 480});
         auto below = ui::make<View>(Rect{0, 0, 100, 100});
         auto top = ui::make<View>(Rect{0, 0, 100, 100});
@@ -236,6 +304,11 @@
     // enter a parent whose bounds miss the point. The window answers for itself when no subview
     // takes the touch.
     EXPECT_EQ(window.hitTest({70, 70}), &window) << "outside the parent's bounds";
+    // Doubled about its centre (25, 25), the parent covers -25 to 75. The touch at 70 is then at
+    // 47.5 inside it, and the one at 80 is at 52.5, still beyond its size of 50.
+    parent->setTransform(ui::AffineTransform::scale(2, 2));
+    EXPECT_EQ(window.hitTest({70, 70}), sticking.get());
+    EXPECT_EQ(window.hitTest({80, 80}), &window) << "outside the doubled parent";
 
     auto button = ui::make<ui::Button>(Rect{100, 100, 50, 50});
     window.addSubview(button);
@@ -245,6 +318,23 @@
     auto label = ui::make<ui::Label>(Rect{200, 200, 50, 50}, "x");
     window.addSubview(label);
     EXPECT_EQ(window.hitTest({210, 210}), &window) << "labels take no touches";
+}
+
+TEST(HitTestTest, ATurnedViewIsHitWhereItStands)
+{
+    ui::Window window(Rect{0, 0, 320, 480});
+    auto strip = ui::make<View>(Rect{100, 100, 80, 20});
+    window.addSubview(strip);
+    strip->setTransform(kQuarterTurn);
+    // Turned about its centre (140, 110), the strip covers 130 to 150 across and 70 to 150 down.
+    EXPECT_EQ(window.hitTest({140, 80}), strip.get());
+    EXPECT_EQ(window.hitTest({110, 110}), &window) << "only the frame holds this point";
+    // Turned about its top left corner, it covers 80 to 100 across and 100 to 180 down.
+    strip->layer().anchorPoint = {0, 0};
+    EXPECT_EQ(window.hitTest({90, 170}), strip.get());
+    EXPECT_EQ(window.hitTest({140, 80}), &window);
+    strip->setTransform(ui::AffineTransform::identity());
+    EXPECT_EQ(window.hitTest({110, 110}), strip.get());
 }
 
 TEST(DeviceTest, LayoutVariantsFollowTheDevice)
